The tests for matching a parts list to the stock cannot notice when a line's candidates come back in the wrong order. `LineMatch` promises candidates sorted by name and then by id, but the checks sort the ids themselves before comparing, so a list in any order passes. A user with several fitting articles picks from that list, so its order matters. The matching tests should compare candidates in the order they are returned. They should also cover articles whose names sort differently from their ids, and articles that share one name.

The helper `ids` copies a list, sorts the copy and returns it. Its comment says openly that this makes candidate lists compare equal whatever order the matching returns them in. `lineMatchesByTheRules` passes `match.candidates` through it, and so does the check on R2 in the schematic test. Both checks therefore prove which articles are found, but say nothing about their sequence.

That would be fine if the order were left open, but it is not. The declaration of `LineMatch` describes `candidates` as sorted by name, then id. The plan also lets a line with several candidates wait for the user's pick, so the order is probably what the user sees when choosing. The helper hides exactly the property that the declaration promises.

Take R2 in the schematic test, which expects articles 1 and 2. Suppose `matchParts` returned 2 before 1. Today `ids` turns that into 1, 2 and the comparison passes. When `byReference["R2"].candidates` is compared directly with `QList<qint32>{1, 2}`, the same result fails. The correct result passes both ways, because article 1 is named 'R 4k7' and article 2 'Widerstand', so name order and id order agree for them.

That agreement is also why dropping the sort from the two comparisons is not enough. With only articles 1 and 2 to tell apart, a matching that ordered by id alone, or just kept the order in which it read the rows, would still return 1, 2. The checks would look strict and still not distinguish the promised order from an accidental one. I need articles whose names contradict their ids.

I could add such articles to the shared fixture, but every test starts from those rows, and another 4k7 in 0805 would change what the other tests find. So I give the order a test of its own, `candidatesComeByNameThenId`, which builds its own `Fixture` and inserts its extra articles through `f.folder.exec`. Another way would be an extra column in the existing rule table, but then each of its rows would have to carry an empty value for something it does not use.

The first case adds article 20, 'Chip 4k7'. For a 4k7 line the expected list is 20, 1, 2, since 'Chip 4k7' sorts before 'R 4k7' and 'Widerstand'. Ordering by id would give 1, 2, 20 and fail. Sent through `ids`, the right answer and the wrong one would both become 1, 2, 20, so the present way of comparing could not tell them apart. The second case puts 'Trimmer 4k7' between the two existing names and expects 1, 20, 2, which rules out a matching that merely puts the newest article first.

In the third case the value is only in the description and the name is just 'Chip'. The expected order is again 20, 1, 2. This pins down that the name decides the place even when the match came through the other text, so a matching that listed name hits before description hits would be caught.

The last case covers the second half of the promise. It inserts two articles with the same name, 'Chip 1M', giving id 21 before id 20, and looks for 1M. The expected list is 20, 21, 6: the shared name comes before 'R 1M', and within that name the lower id comes first. Inserting the higher id first matters because an engine may hand rows back in insertion order, and that must not pass for sorting by id. I choose names that differ in their capital first letter, so the expectation does not depend on how a database or Qt compares letter case or accents.

The new test matches the line twice, as `lineMatchesByTheRules` does, so that a second line of the same value and package must give the same order as the first. It checks the rule as well, because a list that came from another rule would not show what the case is about. It does not repeat the check that `matching.articles` holds each candidate, since the rule test already does that.

`ids` itself stays, because `valueSearchFindsOtherSpellingsOnlyWhenAsked` probably still needs it: `readList` without a `ListOrder` gives rows in the database's order, so sorting is right there. Its comment has to change to name that use instead of the candidates, and the comment on the rule table must no longer call the expected ids sorted. What remains to be checked is that the existing rule row with two candidates lists them in name order. It is probably the one with articles 1 and 2, whose order fits. No check is loosened: the existing comparisons keep their expected values and become stricter.

@@ -64,7 +64,8 @@
     return part;
 }
 
-// Sorts a copy, so candidate lists compare equal whatever order the matching returns them in.
+// Sorts a copy, for the rows of a search, which come in the database's order. Candidates of a line
+// are compared without it: their order is promised (LineMatch::candidates).
 QList<qint32> ids(const QList<qint32>& list) {
     QList<qint32> sorted = list;
     std::sort(sorted.begin(), sorted.end());
@@ -90,6 +91,8 @@
     void initTestCase();
     void lineMatchesByTheRules_data();
     void lineMatchesByTheRules();
+    void candidatesComeByNameThenId_data();
+    void candidatesComeByNameThenId();
     void planCountsSharedArticlesOnceAndBoardsByTheScarcest();
     void planLeavesMarkedLinesOutAndPicksChoose();
     void shortagesGoToTheSuppliersAndTheListWithoutNumber();
@@ -106,8 +109,8 @@
     REGALWART_SKIP_WITHOUT_TEST_SERVER();
 }
 
-// Each row gives a parts line, the rule it must match by as an int, and the sorted ids it must
-// offer as candidates.
+// Each row gives a parts line, the rule it must match by as an int, and the ids it must offer as
+// candidates, in the order of the articles' names.
 void ProjectsTest::lineMatchesByTheRules_data() {
     QTest::addColumn<PartsLine>("part");
     QTest::addColumn<int>("rule");
@@ -179,12 +182,54 @@
     // Both copies of the line must carry the same rule and the same candidates.
     for (const LineMatch& match : matching.lines) {
         QCOMPARE(int(match.rule), rule);
-        QCOMPARE(ids(match.candidates), candidates);
+        QCOMPARE(match.candidates, candidates);
     }
     // matching.articles holds each candidate by id, so later steps can read an article without
     // another query.
     for (const qint32 id : candidates) {
         QVERIFY(matching.articles.contains(id));
+    }
+}
+
+// Each row gives articles to add to the fixture's, the value of an 0805 line, and the ids of its
+// candidates in the order they must come in.
+void ProjectsTest::candidatesComeByNameThenId_data() {
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QList<qint32>>("candidates");
+    // The fixture's own 4k7 articles are 1, 'R 4k7', and 2, 'Widerstand'.
+    QTest::newRow("the highest id first, by its name")
+        << "(20, 'R', '-', 'Chip 4k7', NULL, '0805')"
+        << "4k7" << QList<qint32>{20, 1, 2};
+    QTest::newRow("the highest id between the others")
+        << "(20, 'R', '-', 'Trimmer 4k7', NULL, '0805')"
+        << "4k7" << QList<qint32>{1, 20, 2};
+    // The name decides the place even where only the description holds the value.
+    QTest::newRow("by name, though found by the description")
+        << "(20, 'R', '-', 'Chip', '4k7', '0805')"
+        << "4k7" << QList<qint32>{20, 1, 2};
+    // The higher id is inserted first, so the order of insertion does not pass for that of the
+    // ids. Article 6 is the fixture's 'R 1M'.
+    QTest::newRow("one name: by id")
+        << "(21, 'R', '-', 'Chip 1M', NULL, '0805'), (20, 'R', '-', 'Chip 1M', NULL, '0805')"
+        << "1M" << QList<qint32>{20, 21, 6};
+}
+
+void ProjectsTest::candidatesComeByNameThenId() {
+    QFETCH(QString, added);
+    QFETCH(QString, value);
+    QFETCH(QList<qint32>, candidates);
+    Fixture f;
+    f.folder.exec(QStringLiteral("INSERT INTO artikel (id, gruppe0, gruppe1, name, beschreibung, "
+                                 "bauform) VALUES ") +
+                  added);
+    const PartsLine part = line("R1", value, "Resistor_SMD:R_0805_2012Metric");
+    // Twice, as above: the second line must offer them in the same order.
+    const PartsMatching matching = matchParts(f.db, {part, part});
+    QCOMPARE(matching.lines.size(), 2);
+    for (const LineMatch& match : matching.lines) {
+        QCOMPARE(match.rule, MatchRule::ValuePackage);
+        QCOMPARE(match.candidates, candidates);
     }
 }
 
@@ -536,7 +581,7 @@
     QCOMPARE(matching.articles.value(2).name, QStringLiteral("Widerstand"));
     // R2 has no key and falls back to value and package, finding both 4k7 articles.
     QCOMPARE(byReference["R2"].rule, MatchRule::ValuePackage);
-    QCOMPARE(ids(byReference["R2"].candidates), (QList<qint32>{1, 2}));
+    QCOMPARE(byReference["R2"].candidates, (QList<qint32>{1, 2}));
     // The key of an article that is gone: missing, though the order number would match another.
     QCOMPARE(byReference["U1"].rule, MatchRule::None);
     QVERIFY(byReference["U1"].candidates.isEmpty());
